Destroying the fake CDDB server can hang or drag on while a reply is still going out. If the client has stopped reading, the destructor waits until the client reads or hangs up, and with a small ChunkSize it waits until the last piece has gone. Destruction should end promptly in both situations, so that a test of a stalled or cancelled client cannot block the whole run. A reply that is cut short this way should be the last thing the client receives, followed by end of stream. A signal arriving during a send or receive should no longer break the exchange.

The destructor sets the stop event, calls Release and then joins the thread. That join is only as quick as the slowest thing the thread can be doing. WaitReadable polls the stop event next to the descriptor it waits for, so a thread that waits for a connection or for input ends at once. SendReply is different, because it never looks at stop_ at all, and that is where the destructor can get stuck.

There are two ways to get stuck there. The first is the send call itself. The accepted socket is blocking, so once the client stops reading and the socket buffers are full, send sleeps in the kernel. Writing to the eventfd does not wake it. The thread goes on only when the client reads or the connection fails, and if the client lives in the same test as the server, neither may happen before the join.

The second is the pause. With ChunkSize set, each piece is followed by a sleep of one millisecond, and the loop runs to the end of the reply whatever happens to stop_. A reply of 100000 bytes with a ChunkSize of 1 needs at least 100 seconds of sleeping. That wait does end, but the destructor sits through the remainder of it for a reply that probably nobody wants any more.

The waiting therefore has to move to a place where the stop event is visible. WaitReadable already has the right shape: two pollfd entries, no time limit, and stop wins when both are ready. Only POLLIN is fixed in it. I turn it into WaitFor with the events as a parameter, so that waiting for room to send follows the same rules as waiting for input, and I do not keep two nearly equal poll loops.

For this to work, send must not sleep by itself. Polling for POLLOUT in front of a blocking send is not enough, since poll only promises room for some bytes, and a blocking send of a large reply would still sleep until all of it is taken. I therefore accept the connection with SOCK_NONBLOCK. A send then takes what fits and returns the count, and a send without any room fails with EAGAIN.

That makes the return value important. The present loop only checks it for being negative and advances by piece in any case. On a non-blocking socket this would silently drop whatever part of a piece was not taken. A small SendAll works on a string_view and removes exactly the number of bytes that send reports, until the view is empty. Only when send fails for the moment does it call WaitFor with POLLOUT.

I considered waiting before each send instead of after a refused one. It reads a little simpler, but it changes what a held reply does. The destructor sets the stop event before Release, so a thread freed by it would find the event first and send nothing, whereas today it sends its reply. By trying to send first, a whole reply that fits into the socket buffer still goes out during destruction. Only a reply that would have to wait is given up.

Another option is to call shutdown on the client socket from the destructor, which would wake a blocked send. The client descriptor is a local variable of Serve, however, so the destructor would need it in a shared member, with care about the moment when the thread closes it. It would also leave the sleeps between pieces as they are. The eventfd already exists for this purpose, so I build on it.

The pause becomes a poll on the stop event alone, with a time limit of one millisecond. If the time runs out, poll returns 0 and the next piece follows, so the client still meets lines cut in the middle. If the event is set, the pause reports it and the reply ends there. A signal can shorten such a pause, which does no harm, because the bytes are still sent in separate calls.

A reply that is given up raises one more question. One recv may bring several lines, so Serve can have further lines to answer after the cut one. Without any precaution, the beginning of the next reply would follow half of the previous one, and the client would read nonsense. SendReply returns void and is declared in the header, so it cannot tell Serve about the cut. Instead it shuts down the sending side of the socket. Later sends then fail at once, MSG_NOSIGNAL keeps them from raising SIGPIPE, and the client sees the bytes sent so far followed by end of stream. When the connection has already failed, the shutdown changes nothing of interest.

Take the reply of 12 bytes from the existing comment, with a ChunkSize of 5, and suppose that the destructor runs during the first pause. Under the present code the pieces of 5, 5 and 2 bytes all go out, each followed by its sleep, before the thread can see the stop event. Under the new code, the first pause ends with the event, and the client gets 5 bytes and then end of stream. If nobody destroys the server, both versions deliver the same 12 bytes in the same three pieces.

Now take a ChunkSize of 0 and a reply of several megabytes, more than the socket buffers hold, with a client that connects and then reads nothing. At present send blocks and the join never returns as long as that client keeps its socket open. With the change, send takes the part that fits and the next attempt fails with EAGAIN. WaitFor then sleeps until the client reads or the stop event is set, and in the second case SendAll returns false and the thread gets to its end.

The receiving side needs a small adjustment as well, because recv runs on the same non-blocking socket. Today any negative count ends the connection. If poll reports input that then turns out not to be there, recv now fails with EAGAIN, and hanging up for that would be wrong. The same test covers EINTR, so a signal no longer ends the conversation here, nor does it cut a reply in SendAll. A count of 0 and real errors still leave the loop.

A test should pin down both situations. In one, a client connects, sends a line whose reply is far larger than the socket buffers, and reads nothing while the server is destroyed. In the other, a long reply goes out with a ChunkSize of 1, and the server is destroyed after the first bytes arrive. The client should then read a prefix of the reply followed by end of stream or a reset, since closing a socket with unread input can reset it. The existing tests in CddbTest.cpp probably notice nothing, since their replies are short.

@@ -3,29 +3,61 @@
  * the test. The constructor already listens, Start runs Serve on a thread, and Serve greets the
  * client, records each line it receives and sends the reply whose prefix fits. The mutex guards
  * the recorded lines, the accepted flag and the release flag. Replies and the other settings are
- * read without it, so they must be set before Start.
+ * read without it, so they must be set before Start. The client may stop reading at any time: the
+ * waits on its connection and the pauses within a reply also watch the stop event, so the
+ * destructor ends even while a reply is on its way.
  */
 #include "tests/plugin/FakeCddbServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits for fd or the stop event; false when stopped.
-bool WaitReadable(int fd, int stop) {
-    // No time limit is set, so the stop event is what ends an idle wait. A failed poll, for
-    // instance one interrupted by a signal, is simply repeated. When both are ready, stop wins.
-    pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until fd is ready for the events or the stop event is set; false when stopped.
+bool WaitFor(int fd, short events, int stop) {
+    // No time limit is set, so the stop event is what ends the wait for a client that stays idle
+    // or does not read. A failed poll, for instance one interrupted by a signal, is simply
+    // repeated. When both are ready, stop wins.
+    pollfd fds[] = {{fd, events, 0}, {stop, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
     }
     return !fds[1].revents;
+}
+
+// Sleeps for the given time, or until the stop event is set; false when stopped.
+bool Pause(int milliseconds, int stop) {
+    // A signal may end the pause early, which only brings two pieces closer together.
+    pollfd event{stop, POLLIN, 0};
+    return ::poll(&event, 1, milliseconds) <= 0;
+}
+
+// Tells from errno whether a send or recv that just failed may succeed when it is repeated.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all the data over a non-blocking socket, and waits whenever the client has to read first.
+// False when the stop event ended such a wait or the connection failed.
+bool SendAll(int fd, int stop, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            // Only a part may have fitted into the socket buffer.
+            data.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        // The stop event is looked at only here, after a send that failed. So data that fits at
+        // once still goes out when the server is already stopping.
+        if (!FailedForNow() || !WaitFor(fd, POLLOUT, stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +76,10 @@
 }
 
 // The order matters. The stop event is set first, then Release frees a thread held before a reply,
-// which finds the event at its next wait. The descriptors are closed only after the join, when the
-// thread no longer uses them. The event is never read, so it stays set for every later wait.
+// which finds the event at its next wait. A thread in the middle of a reply finds it when the
+// client does not read or when the pause after a piece comes, and gives up the rest. The
+// descriptors are closed only after the join, when the thread no longer uses them. The event is
+// never read, so it stays set for every later wait.
 TFakeCddbServer::~TFakeCddbServer() {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof one);
@@ -99,16 +133,24 @@
 void TFakeCddbServer::SendReply(int client, const std::string& reply) {
     // With a ChunkSize of 5, a reply of 12 bytes goes out as 5, 5 and 2. The pause below, with
     // TCP_NODELAY set in Serve, lets the client meet replies cut in the middle of a line.
-    const size_t piece = ChunkSize ? ChunkSize : reply.size();
-    for (size_t at = 0; at < reply.size(); at += piece) {
-        if (::send(client, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL) < 0) return;
-        if (ChunkSize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string_view whole = reply;
+    const size_t piece = ChunkSize ? ChunkSize : whole.size();
+    for (size_t at = 0; at < whole.size(); at += piece) {
+        const bool sent = SendAll(client, stop_, whole.substr(at, piece));
+        if (sent && (!ChunkSize || Pause(1, stop_))) continue;
+        // Stopped, or the client is gone. Serve may still have lines to answer, and their replies
+        // must not follow a reply that was cut, so nothing more can be sent from here on. The
+        // client sees the end of the stream.
+        ::shutdown(client, SHUT_WR);
+        return;
     }
 }
 
 void TFakeCddbServer::Serve() {
-    if (!WaitReadable(listener_, stop_)) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listener_, POLLIN, stop_)) return;
+    // The connection is non-blocking, so that neither send nor recv can sleep where the stop event
+    // would go unnoticed. All the waiting is left to WaitFor and Pause.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const int noDelay = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -119,8 +161,10 @@
     SendReply(client, Greeting);
     std::string received;
     char buffer[4096];
-    while (WaitReadable(client, stop_)) {
+    while (WaitFor(client, POLLIN, stop_)) {
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        // A signal, or input that poll announced and that is not there, is no reason to hang up.
+        if (count < 0 && FailedForNow()) continue;
         if (count <= 0) break;
         received.append(buffer, static_cast<size_t>(count));
         // One recv may bring several lines or part of one. Complete lines are taken off the front,
